The icon cache throws away an entry's bookkeeping whenever a picture leaves through Remove or Clear, and the next miss allocates it again. A cache that is emptied and refilled, or whose items are released and shown again, therefore keeps going back to the heap for entries it already had. Only replacement in a full cache reuses an entry. Removed and cleared entries should be reused for later pictures too, never exceeding the cache's maximum. Textures must still be closed at once, and counts and eviction order must stay as they are. Spare entries may stay allocated until the cache is destroyed.

Today a node's lifetime depends on how its picture leaves the cache. In Get, when m_count has reached m_maxCount, the tail of m_recency is unlinked, its texture is closed and the same node takes the new key. Remove and Clear go through Destroy instead, which does the same unlinking and closing but then deletes the node. The next miss finds m_count below m_maxCount and calls new. So the cache reuses nodes in one case and discards them in the other two, although the need is the same.

This matters because Remove is part of normal use: UiIconReleaseItem calls it for the item cache whenever an item's icon is released. A released icon that is shown again costs a delete and a new on top of the texture load. Each single cost is small, but a cache with a fixed maximum should be able to stop allocating entries once it has warmed up, and at present it cannot.

The present code is also awkward in that the count is kept in three places. Destroy leaves m_count alone, so Remove decrements it, Clear resets it to 0 and the full branch of Get relies on it not changing. The unlink-and-close sequence is written twice as well. If I change what happens to a node at the end of its picture's life, I want that to happen in one function, with the count adjusted there.

My plan is to keep such a node in m_recency but mark it idle. The existing fields are enough for that: Get returns early when the loader gives no texture, so a node in use always has a non-null texture, and a null texture can mean idle. Destroy unlinks the node from both structures, closes the texture, sets the field to null, links the node at the tail and decrements m_count. The resulting invariant is that the nodes in use come first, most recent first, and the idle ones lie behind them.

A separate free list would be the obvious alternative, but it needs another member in the class and therefore a change to its declaration, while the recency list already has a natural place for spare nodes. Allocating all m_maxCount nodes in one block at the first look-up would also end the repeated allocation. However, it would charge the full memory to a cache that only ever holds a few icons, and it too needs a member to remember the block. Keeping idle nodes at the tail means the memory follows the largest number of pictures actually held.

With that invariant the miss path becomes simpler. If m_count equals m_maxCount, Get calls Destroy on the tail, which closes the least recently used texture and leaves that node idle. TakeNode then looks at the tail: an idle node is returned, otherwise a new one is made and linked there. The number of nodes cannot exceed m_maxCount, because a new node is made only when no idle one exists, and at that point every node is in use and m_count is below the maximum. The load still comes before the eviction, so a key without a picture evicts nothing.

Take a cache with m_maxCount 2 and the calls Get(1, 0), Get(2, 0), Remove(1, 0), Get(3, 0), where each load succeeds. Under the present code the first two calls allocate a node each, Remove deletes one and the last call allocates a third. With idle nodes, Remove leaves key 1's node at the tail with no texture and m_count at 1, and Get(3, 0) takes that node and brings m_count back to 2. That is two allocations instead of three. Filling the same cache, calling Clear and filling it again costs four allocations today and two afterwards.

If Get(4, 0) follows in the first example, the cache is full and the tail is key 2's node. Its texture is closed, m_count goes from 2 to 1 and back to 2, and the node now holds key 4. That is the same victim as today, which is the point I care about most: idle nodes must never hide the true least recently used entry. They cannot, because an eviction happens only when m_count equals m_maxCount, and then no node is idle.

Clear needs a different loop condition. Looping until Head returns null would never end once nodes stay in the list, so it has to run while m_count is not zero and destroy the head each time. The textures are still closed from the most recent to the least recent. The destructor's loop can stay as it is, since it has to take every node, idle or not. Its comment would become false, though: a node left there no longer proves that the shutdown was skipped, only one still in use does.

Two things outside these places still need checking. The end of Get has to move the returned node to the head, including one that TakeNode has just linked at the tail; the list unlinks a node before linking it, so that should work. Find presumably searches only the hash table, in which case Contains and Remove do not see an idle node, because its hashLink is unlinked.

A test should pin down Count after Remove, after Clear and after refilling, and check that removing one key and loading another in a full cache evicts nothing, while one more miss evicts the oldest key. It should also call Clear twice in a row and Remove for a key already removed, which must return false. MemGetRequestCount can show that entries are reused, provided that the loader's own requests are discounted.

@@ -14,6 +14,23 @@
     return (uint32_t)(mixed >> 32) ^ (uint32_t)mixed;
 }
 
+// A node without a texture is idle: it lies in no hash slot and waits at the
+// recency list's tail, behind every node in use, for the next new picture.
+bool IsIdle(const UiIconEntry* entry) { return !entry->texture; }
+
+// A node for a new picture: an idle one if there is any, else one made here
+// and linked where the idle ones lie.
+UiIconEntry* TakeNode(TList<UiIconEntry>* recency) {
+    UiIconEntry* entry = recency->Tail();
+    if (entry && IsIdle(entry))
+        return entry;
+    entry = new UiIconEntry;
+    entry->key = 0;
+    entry->texture = nullptr;
+    recency->LinkTail(entry);
+    return entry;
+}
+
 }  // namespace
 
 UiIconCache::UiIconCache(uint32_t maxCount, UiIconLoadProc load)
@@ -22,8 +39,8 @@
 }
 
 UiIconCache::~UiIconCache() {
-    // Entries left here mean the shutdown never ran: their textures go with
-    // the process.
+    // Every node goes, idle or in use.  One still in use means the shutdown
+    // never ran: its texture goes with the process.
     while (UiIconEntry* entry = m_recency.Head()) {
         entry->recencyLink.Unlink();
         entry->hashLink.Unlink();
@@ -39,11 +56,16 @@
 
 bool UiIconCache::Contains(uint32_t key, uint32_t variant) const { return Find(PairKey(key, variant)) != nullptr; }
 
+// Ends the entry as a cached picture: its texture is closed and its key
+// forgotten.  The node itself stays, idle, so that a cache that is emptied and
+// filled again does not go back to the heap for it.
 void UiIconCache::Destroy(UiIconEntry* entry) {
     entry->recencyLink.Unlink();
     entry->hashLink.Unlink();
     HandleClose(entry->texture);
-    delete entry;
+    entry->texture = nullptr;
+    m_recency.LinkTail(entry);
+    --m_count;
 }
 
 HGrTexture UiIconCache::Get(uint32_t key, uint32_t variant) {
@@ -61,16 +83,12 @@
         HGrTexture texture = m_load ? m_load(key, variant) : nullptr;
         if (!texture)
             return nullptr;
-        if (m_count < m_maxCount) {
-            entry = new UiIconEntry;
-            ++m_count;
-        } else {
-            // Full: the least recently used entry makes room and is reused.
-            entry = m_recency.Tail();
-            entry->recencyLink.Unlink();
-            entry->hashLink.Unlink();
-            HandleClose(entry->texture);
-        }
+        // Full: no node is idle, so the tail is the least recently used entry.
+        // It makes room, and its node is the one taken below.
+        if (m_count == m_maxCount)
+            Destroy(m_recency.Tail());
+        entry = TakeNode(&m_recency);
+        ++m_count;
         entry->key = pair;
         entry->texture = texture;
         m_table.Add(entry, PairHash(pair));
@@ -87,14 +105,14 @@
     if (!entry)
         return false;
     Destroy(entry);
-    --m_count;
     return true;
 }
 
 void UiIconCache::Clear() {
-    while (UiIconEntry* entry = m_recency.Head())
-        Destroy(entry);
-    m_count = 0;
+    // The nodes in use come first; each moves behind them as it turns idle, so
+    // the list itself does not run empty.
+    while (m_count)
+        Destroy(m_recency.Head());
 }
 
 void UiIconCache::SetLoader(UiIconLoadProc load) { m_load = load ? load : m_ownLoad; }
